The five texts in the mail settings block are written out by hand in several places: the offsets, the list behind the compile-time overlap check, the reading, the writing, and the checks on what the dialog collected. A text forgotten in one of them still compiles, and is then silently not loaded, not stored or not checked. Please describe each text once, and let reading, writing, checking and the overlap test follow from that description. The stored bytes, the message texts and the order in which faults are reported must stay as they are.

The block has two integers and five texts, and the present code names the five texts again in each place that handles them. There are five Span constants from kUserName to kSender, the kFields array that repeats them, five readText assignments in mailSettingsFromBytes, five writeText calls in mailSettingsBytes, and a local array of text and name in checkMailSettings. Nothing ties these lists together.

The compiler therefore cannot help when they drift apart. If someone adds a Span and a readText line but forgets the writeText line, the program builds, and the value typed in the dialog is lost on the next store. If the row in checkMailSettings is the one forgotten, a text goes into the file unchecked. If the Span is missing from kFields, the static_assert passes without having looked at that field. All five lists agree today, so this is a matter of form and not a wrong result.

The Span type is awkward in a second way, because its width is only partly honoured. readInt32 and writeInt32 take a Span but loop to a literal 4, whatever the Span says. readText and writeText use field.width - 1 as their limit, while checkMailSettings compares against kMailTextLength. These two limits are both 79 only because every text Span happens to be written with a width of 80.

I want one table, kTextFields, with a row per text: its offset, a pointer to the MailSettings member that holds it, and the name used in messages. A pointer to a data member is the standard C++ way to say which string of a settings object is meant without having such an object at hand. The same row can then be read from a const MailSettings in the check and assigned through a mutable one when loading. The table can be constexpr, so the compile-time check can use it directly.

The width then need not be stored per field. kTextWidth is kMailTextLength + 1, which is 80, and the text helpers cut at kMailTextLength itself. The limit that the check enforces and the limit that the helpers apply thus come from the same constant. The integers get kInt32Width and two named offsets. Two integers do not justify a table, especially as the encryption needs its own handling on both sides.

The order of the rows needs care. checkMailSettings stops at the first fault, and its order is server, target, sender, user name, password. The block has a different order: user name at 8, password at 88, then server at 320, target at 400 and sender at 480. One table can have only one order, and the check is the only place where order is visible to a person, so the rows follow the check. Reading and writing do not care, because the fields do not share bytes.

An example shows what is at stake. Take a server text holding a tab and a user name of 80 characters. The present code looks at the server first and reports "The SMTP server must not hold a line break or other control character". With the table in check order the new loop meets the server first as well and gives the same message. With rows in offset order the person would instead read "The User name is longer than 79 characters", which would be a change nobody asks for.

That choice breaks the present overlap check, which requires ascending offsets. After the sender its running end would be 560, and the user name at 8 would make it return false although nothing overlaps. I could keep a second list sorted by offset just for the assertion, but that is the duplication I want to remove. Comparing every pair of fields would also work, but it needs the integers and the texts gathered in one array first.

Marking bytes is simpler to follow. claimBytes gets an array of 560 flags, refuses a field that runs past the end, and refuses one that touches a flag already set. The two integers claim bytes 0 to 7 and the texts claim 80 bytes each, so 408 bytes are claimed in total. If the target's offset were mistyped as 390, byte 390 would already belong to the server, which runs from 320 to 399, and the build would stop with the same assertion message as today. All of this runs at compile time.

The byte results stay the same. Suppose the 80 bytes at offset 8 are all the letter a, with no NUL. Today readText takes substr(8, 79) and finds no NUL, so the user name has 79 letters. The new readText takes substr(8, kMailTextLength), which is the same call with the same values. On writing, the 80 bytes from offset 8 are zeroed and 79 are copied, so the last byte becomes NUL, as it does now.

The handling of an unknown encryption value must not move into any table. If the stored integer is 7 and the settings still say StartTls, mailSettingsBytes leaves the 7 in place, because it writes only when the stored value reads as something else. I keep that condition as it is and replace only the way the offset is named. The port is likewise still written unconditionally.

There is one small price. The integer helpers now take a plain size_t offset, so writeInt32 has two integer arguments next to each other, and swapping them would compile. Each helper is called with a named offset such as kPortOffset, there is one unconditional call and one conditional call, and a swapped pair would be obvious there. I accept that rather than keep a struct whose width is ignored.

No caller has to change. The mail setup widget goes through loadMailSettings and storeMailSettings, and the fuzz and mail tests call mailSettingsFromBytes and mailSettingsBytes directly; all of these names and signatures stay. The accounts and SMTP code use only holdsControlCharacter, which the new loop calls in the same way. The opening comment does change, since it describes fields as Spans.

A test should pin what a wrong row would disturb. The most useful one fills the five texts with five different values and checks that each lands at its own offset and comes back in its own member, since two swapped rows would still pass a plain round trip. A second should give two faulty texts at once and expect the message about the one checked first. A third should accept 79 characters and refuse 80. The existing round-trip tests probably cover the preserved bytes already.

@@ -1,7 +1,8 @@
 /*
  * Converts wrmail.cfg's 560-byte block to MailSettings and back, checks what the dialog collected,
- * and stores it. Each field is a Span of offset and width: integers are 4 bytes little-endian,
- * texts are NUL-terminated within their width. Reading keeps the whole block in `original`, and
+ * and stores it. The port and the encryption are 4-byte little-endian integers at fixed offsets.
+ * The texts are the rows of kTextFields, each NUL-terminated within kTextWidth bytes; reading,
+ * writing and checking walk that table. Reading keeps the whole block in `original`, and
  * writing starts from that copy, so the reserved bytes and an unknown encryption value survive a
  * load and store.
  */
@@ -18,65 +19,90 @@
 
 namespace {
 
-struct Span {
+// The bytes an integer takes, and the bytes a text takes with its closing NUL.
+constexpr size_t kInt32Width = 4;
+constexpr size_t kTextWidth = kMailTextLength + 1;
+
+constexpr size_t kPortOffset = 0;
+constexpr size_t kEncryptionOffset = 4;
+
+// One text of the block: where it starts, the member that holds it, and its name in messages.
+struct TextField {
     size_t offset;
-    size_t width;
+    std::string MailSettings::*member;
+    const char *name;
 };
 
-constexpr Span kPort{0, 4};
-constexpr Span kEncryption{4, 4};
-constexpr Span kUserName{8, 80};
-constexpr Span kPassword{88, 80};
-constexpr Span kServer{320, 80};
-constexpr Span kTarget{400, 80};
-constexpr Span kSender{480, 80};
-
-constexpr std::array kFields{kPort, kEncryption, kUserName, kPassword, kServer, kTarget, kSender};
-
-// Evaluated at compile time: each field must start at or after the end of the one before, and the
-// last must end within 560 bytes. A field listed out of offset order fails even without overlap.
-constexpr bool fieldsInOrderWithoutOverlap()
-{
-    size_t end = 0;
-    for (const Span &field : kFields) {
-        if (field.offset < end)
-            return false;
-        end = field.offset + field.width;
-    }
-    return end <= kMailSettingsSize;
-}
-static_assert(fieldsInOrderWithoutOverlap(), "wrmail.cfg fields overlap or run past the block");
-
-int32_t readInt32(std::string_view bytes, Span field)
+// Listed in the order in which checkMailSettings looks at them, which decides the fault that is
+// reported when there are several. This is not the order of their offsets.
+constexpr std::array kTextFields{
+    TextField{320, &MailSettings::server, "SMTP server"},
+    TextField{400, &MailSettings::target, "Target email"},
+    TextField{480, &MailSettings::sender, "Your email"},
+    TextField{8, &MailSettings::userName, "User name"},
+    TextField{88, &MailSettings::password, "Password"},
+};
+
+// Marks the bytes of one field as taken. False when the field runs past the block, or when one of
+// its bytes already belongs to another field.
+constexpr bool claimBytes(std::array<bool, kMailSettingsSize> &taken, size_t offset, size_t width)
+{
+    if (offset + width > taken.size())
+        return false;
+    for (size_t i = offset; i < offset + width; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Evaluated at compile time: every field must lie within the 560 bytes and share none of them with
+// another field. The order in which the fields are listed does not matter.
+constexpr bool fieldsFitWithoutOverlap()
+{
+    std::array<bool, kMailSettingsSize> taken{};
+    if (!claimBytes(taken, kPortOffset, kInt32Width)
+        || !claimBytes(taken, kEncryptionOffset, kInt32Width))
+        return false;
+    for (const TextField &field : kTextFields) {
+        if (!claimBytes(taken, field.offset, kTextWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitWithoutOverlap(), "wrmail.cfg fields overlap or run past the block");
+
+int32_t readInt32(std::string_view bytes, size_t offset)
 {
     uint32_t value = 0;
     // Little-endian: bytes 19 00 00 00 read as 25, and FF FF FF FF as -1.
-    for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[field.offset + i])) << (8 * i);
+    for (size_t i = 0; i < kInt32Width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<int32_t>(value);
 }
 
-void writeInt32(std::string &bytes, Span field, int32_t value)
-{
-    for (size_t i = 0; i < 4; ++i)
-        bytes[field.offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-}
-
-std::string readText(std::string_view bytes, Span field)
-{
-    // At most width-1 bytes are read, so a field with no NUL gives 79 bytes and never runs into
-    // the next field.
-    std::string_view text = bytes.substr(field.offset, field.width - 1);
+void writeInt32(std::string &bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < kInt32Width; ++i)
+        bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+std::string readText(std::string_view bytes, size_t offset)
+{
+    // The last byte of the field is never read, so a field with no NUL gives 79 bytes and never
+    // runs into the next field.
+    std::string_view text = bytes.substr(offset, kMailTextLength);
     return std::string(text.substr(0, text.find('\0')));
 }
 
-void writeText(std::string &bytes, Span field, std::string_view text)
+void writeText(std::string &bytes, size_t offset, std::string_view text)
 {
     // The whole field is zeroed first, so a shorter new text leaves no tail of the old one. At
     // most 79 bytes are copied, keeping the last byte NUL.
-    std::memset(bytes.data() + field.offset, 0, field.width);
-    text = text.substr(0, field.width - 1);
-    std::memcpy(bytes.data() + field.offset, text.data(), text.size());
+    std::memset(bytes.data() + offset, 0, kTextWidth);
+    text = text.substr(0, kMailTextLength);
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
 MailEncryption encryptionOf(int32_t stored)
@@ -113,13 +139,10 @@
     std::string bytes(stored.substr(0, kMailSettingsSize));
     bytes.resize(kMailSettingsSize, '\0');
     MailSettings settings;
-    settings.port = readInt32(bytes, kPort);
-    settings.encryption = encryptionOf(readInt32(bytes, kEncryption));
-    settings.userName = readText(bytes, kUserName);
-    settings.password = readText(bytes, kPassword);
-    settings.server = readText(bytes, kServer);
-    settings.target = readText(bytes, kTarget);
-    settings.sender = readText(bytes, kSender);
+    settings.port = readInt32(bytes, kPortOffset);
+    settings.encryption = encryptionOf(readInt32(bytes, kEncryptionOffset));
+    for (const TextField &field : kTextFields)
+        settings.*field.member = readText(bytes, field.offset);
     settings.original = bytes;
     return settings;
 }
@@ -130,15 +153,12 @@
     // zeros.
     std::string bytes = settings.original;
     bytes.resize(kMailSettingsSize, '\0');
-    writeInt32(bytes, kPort, settings.port);
+    writeInt32(bytes, kPortOffset, settings.port);
     // An unknown stored value that reads as STARTTLS stays as it was.
-    if (encryptionOf(readInt32(bytes, kEncryption)) != settings.encryption)
-        writeInt32(bytes, kEncryption, static_cast<int32_t>(settings.encryption));
-    writeText(bytes, kUserName, settings.userName);
-    writeText(bytes, kPassword, settings.password);
-    writeText(bytes, kServer, settings.server);
-    writeText(bytes, kTarget, settings.target);
-    writeText(bytes, kSender, settings.sender);
+    if (encryptionOf(readInt32(bytes, kEncryptionOffset)) != settings.encryption)
+        writeInt32(bytes, kEncryptionOffset, static_cast<int32_t>(settings.encryption));
+    for (const TextField &field : kTextFields)
+        writeText(bytes, field.offset, settings.*field.member);
     return bytes;
 }
 
@@ -161,25 +181,16 @@
 
 bool checkMailSettings(const MailSettings &settings, Messages &messages)
 {
-    const struct {
-        const std::string &text;
-        const char *name;
-    } texts[] = {
-        {settings.server, "SMTP server"},
-        {settings.target, "Target email"},
-        {settings.sender, "Your email"},
-        {settings.userName, "User name"},
-        {settings.password, "Password"},
-    };
-    for (const auto &field : texts) {
-        // Length is counted in bytes. The fields are checked in this order, and only the first
-        // fault is reported.
-        if (field.text.size() > kMailTextLength) {
+    for (const TextField &field : kTextFields) {
+        const std::string &text = settings.*field.member;
+        // Length is counted in bytes. The fields are checked in the order of the table, and only
+        // the first fault is reported.
+        if (text.size() > kMailTextLength) {
             reportProblem(messages,
                 std::string("The ") + field.name + " is longer than 79 characters");
             return false;
         }
-        if (holdsControlCharacter(field.text)) {
+        if (holdsControlCharacter(text)) {
             reportProblem(messages,
                 std::string("The ") + field.name
                     + " must not hold a line break or other control character");
